An error built by `kekGoneDPAPI` carries its reason as finished Russian words, so a page in another language shows a translated sentence with a Russian detail inside it. The reason should be worded in the reader's language whenever the cause has a text of its own. A cause without one should keep showing its message as it does today.

Also, a reason must not vanish when the cause's text is already nested as deep as texts may go. This applies to `withCause`, `kekGoneDPAPI`, `keyringWait` and `chipDownWhy`. Russian messages for ordinary causes must stay the same.

The file has a helper for putting a cause into an error's text, `causeText`. It asks `i18n::Code` for the cause's own text and nests that text under the name "cause", or falls back to the cause's message as a parameter. `withCause`, `keyringWait` and `chipDownWhy` all use it. `kekGoneDPAPI` does not: it calls `i18n::T` with "detail" and `cause.Message()`. Since error messages are worded in Russian, the detail is fixed in Russian before any page sees it. The comment above that return even admits that a page cannot translate it.

The reason `kekGoneDPAPI` stands apart is simple. `causeText` has the name "cause" written into it twice, once for the nested text and once for the parameter, while the "win.err.kekGoneDpapi" template names its placeholder "detail". The helper could not serve that template, so the function builds its text by hand and loses the nested form.

Take `kekGoneDPAPI(hrErr(0x80090010))`. The cause has a text: key "win.err.hr" with the parameter "hr" set to "0x80090010". At present the result holds a parameter "detail" containing the Russian sentence for that text, and an English page inserts it verbatim. Under the new code the result holds a nested text "detail" with the key "win.err.hr" and the same "hr" value, so the English page words it in English and the number is still there.

The smallest sound fix is to let the caller of `causeText` say which placeholder it fills, through a `slot` argument. I considered renaming the placeholder in the template to "cause", but that would touch the translation tables of all the languages and alter a key's contract for no gain. I also considered a second copy of the helper for "detail", but two copies of the same fallback rule could drift apart later. With `slot`, the three existing users pass "cause" and `kekGoneDPAPI` passes "detail".

Russian output does not move for ordinary causes. `i18n::Code` gives a text only when its Russian wording equals the error's message byte for byte, and the renderer fills a placeholder from a parameter or, failing that, from the nested text of that name. So nesting the text and inserting the message produce the same Russian sentence. A plain cause such as `Error::New("blob refused")` has no text, so "detail" remains a parameter with the value "blob refused", before and after.

Nesting does have one cost that the plain parameter lacks. The i18n layer allows `kMaxTextDepth`, which is 16, levels of nested texts below a text; deeper ones are not filled in when rendered and are left out when written. If I nested unconditionally, `kekGoneDPAPI` would gain a failure it does not have now: a cause whose text is already 16 levels deep would lose its innermost part, which is usually the real reason.

The three existing users of `causeText` already have that weakness. Start from a cause whose text holds nothing nested and pass it through `withCause` repeatedly: after 16 rounds the text is 16 levels deep. The next round currently nests it anyway, giving 17 levels, and the innermost reason is no longer filled in. With the new check, that round sees a depth of 16, which is not below the limit, and stores the cause's full message as the parameter instead. That loses translation for this one error but keeps the reason, and the new text holds no nested texts, so later rounds can nest again.

The comparison has to be strict. The outer text adds one level, so an inner text of depth 15 still fits and one of depth 16 does not. `textDepth` therefore counts levels below the text it is given, returning 0 for a text with nothing nested, which is the same way the limit is defined. It takes the deepest branch with `std::max`, so the file needs `<algorithm>`. The recursion is short because real texts are shallow.

Identity is unaffected. `kekGoneDPAPI` still passes `ErrKekGone()` and the cause to `coded`, and the other functions keep their own arguments, so `Is` checks give the same answers. What a consumer can notice is that "detail" may now arrive among the nested texts rather than the parameters. Pages already receive "cause" that way, so they probably handle it, but any code that reads the "detail" parameter directly still has to be checked.

A test should pin four things. `kekGoneDPAPI` with a coded cause yields a nested "detail" equal to the cause's text and no such parameter, while its Russian message matches what the parameter form gives. With a plain cause it keeps the parameter. `withCause` on a cause 15 levels deep still nests it. On a cause 16 levels deep it holds the full message as the parameter "cause".

@@ -6,6 +6,7 @@
  */
 #include "desktop/keys/key_errors.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/errors.h"
@@ -16,12 +17,27 @@
 
 Error keyValue(const char* key) { return i18n::E(key); }
 
-// A text of `key` carrying `cause`: its text nested when it has one, else
-// its message as a parameter, so a page words the cause in its own language.
-i18n::Text causeText(std::string key, const Error& cause) {
+// How many levels of nested texts `t` holds below itself; 0 when it holds
+// none. Counted the way i18n::kMaxTextDepth is.
+int textDepth(const i18n::Text& t) {
+  int depth = 0;
+  for (const auto& [name, inner] : t.s) depth = std::max(depth, 1 + textDepth(inner));
+  return depth;
+}
+
+// A text of `key` carrying `cause` under `slot`, the placeholder the key's
+// template names: the cause's text nested when it has one, so a page words
+// the cause in its own language, else its message as a parameter.
+i18n::Text causeText(std::string key, std::string slot, const Error& cause) {
   i18n::Text t{std::move(key), {}, {}};
-  if (std::optional<i18n::Text> inner = i18n::Code(cause)) return t.Sub("cause", std::move(*inner));
-  t.p["cause"] = cause.Message();
+  std::optional<i18n::Text> inner = i18n::Code(cause);
+  // Nesting adds a level, and levels past the limit are not filled in when
+  // rendered. A text already at the limit goes in as its message instead:
+  // untranslated, but with the innermost reason still there.
+  if (inner && textDepth(*inner) < i18n::kMaxTextDepth) {
+    return t.Sub(std::move(slot), std::move(*inner));
+  }
+  t.p[std::move(slot)] = cause.Message();
   return t;
 }
 
@@ -76,12 +92,13 @@
 
 // Has no identity to match, so a caller can recognise it only through the wrapped cause.
 Error withCause(std::string key, const Error& cause) {
-  return coded(causeText(std::move(key), cause), std::nullopt, cause);
+  return coded(causeText(std::move(key), "cause", cause), std::nullopt, cause);
 }
 
 Error kekGoneDPAPI(const Error& cause) {
-  // The detail is the cause's rendered message, not a nested text, so a page cannot translate it.
-  return coded(i18n::T("win.err.kekGoneDpapi", "detail", cause.Message()), ErrKekGone(), cause);
+  // This template calls its placeholder "detail", unlike the others, which say "cause"; a page
+  // translates it in the same way.
+  return coded(causeText("win.err.kekGoneDpapi", "detail", cause), ErrKekGone(), cause);
 }
 
 // Nothing means success. Exact codes are settled first, then the chip-down list, then the bit
@@ -174,7 +191,7 @@
 Error keyringWait(const Error& cause) {
   // Matches ErrKeyringWaitKey whatever the cause, so callers can test for the wait while the text
   // still tells why.
-  return coded(causeText("win.err.keyringWait", cause), ErrKeyringWaitKey(), cause);
+  return coded(causeText("win.err.keyringWait", "cause", cause), ErrKeyringWaitKey(), cause);
 }
 
 Error chipDownHr(uint32_t hr) {
@@ -183,7 +200,7 @@
 }
 
 Error chipDownWhy(const Error& cause) {
-  return coded(causeText("win.err.chipDownWhy", cause), engine::ErrChipDown(), cause);
+  return coded(causeText("win.err.chipDownWhy", "cause", cause), engine::ErrChipDown(), cause);
 }
 
 }  // namespace zelvo::desktop::keys
